The listen-address tests trust the log more than the socket. For each accepted form of EV_HTTP they wait for the "Listen on" line, pause briefly and check the exit status, so a service that logs one address and binds another would pass. I want those cases to prove that a client gets an answer at the configured address, and that an address with a loopback host is not served on the other loopback. Please also cover a port held on a different host, which must not matter, and a taken port for the host-less and IPv6 loopback forms.

The weak point is the middle of the ListenAddress loop. After the "Listen on" line arrives, the test sleeps for 100ms, sends SIGINT and expects exit status 0. The comment there says that the line is logged before the listener opens, so the line itself proves nothing about the bind. The exit status only says that no listen error was recorded by then. Neither check looks at which address the socket really has.

Take port 40001 and the value ":40001". Today the test waits for "Listen on [::]:40001" with a newline, sleeps, interrupts and sees 0. If the service logged that text but bound only 127.0.0.1, each of those steps would still succeed. The same holds for "[::1]:40001" bound to the wildcard address by mistake. That second case would expose a service on interfaces the operator did not choose, and this test is the natural place to notice it.

The pause is also a guess about timing. On a slow machine the bind may happen after 100ms, and then the interrupt arrives before the thing under test has taken place. A longer sleep would make that rarer and the test slower, without telling anything more about the address. Waiting for a real answer removes the guess, because the answer cannot come before the listener is open.

So I want a helper that connects to a given host and port, retries until a deadline, sends one request and checks the reply. The existing WaitListening does the retrying, but it only ever connects to 127.0.0.1, so it cannot serve the "[::1]" row. Conn takes an IPv4 or IPv6 literal, which is what I need. I call the helper Answers and let it return a gtest AssertionResult, so that a failure says whether there was no listener, no reply or the wrong reply.

A bare successful connection would be a weaker signal than I want, because some other program could be listening on the port. The helper therefore asks for /api/v1/nothing and requires status 404 with the body "404 page not found" and its newline. That is the reply I expect from the service for a path without a route. A stranger on port 8080 is unlikely to give exactly that.

There is a trap in how the connection ends. The rows for port 8080 first construct a PortHolder to see whether the port is free, and PortHolder does not set SO_REUSEADDR. The Get helper sends "Connection: close", so the server would probably close first and keep a TIME_WAIT entry on 8080. The next PortHolder would then fail to bind, and the row would be skipped with only an informational message. I send a plain keep-alive request instead, and the client's Conn closes first when it goes out of scope, so the TIME_WAIT entry sits on the client's ephemeral port.

Each row of ListenAddress needs to say where a client must succeed. For the wildcard forms I use "::1", because the logged address is "[::]" and an IPv6 wildcard socket covers the IPv6 loopback. For the two rows with a host I use that host, without brackets, since Conn takes a literal. The port is 8080 for the rows marked needs_8080 and the free port for the others.

I considered requiring an answer on 127.0.0.1 for the wildcard rows as well. Whether an "[::]" listener also takes IPv4 depends on the IPv6-only setting of the service's socket, and the logged address does not settle that. It is probably dual-stack, but this still has to be checked in the service before a test should insist on it. I leave it out rather than write an expectation that I only assume.

The rows with a host also get an address that must refuse the connection: "::1" for "127.0.0.1:40001", and "127.0.0.1" for "[::1]:40001". By the time this is tried, Answers has already succeeded, so the listener is open and a refusal is not just a matter of being early. The earlier ":40001" row has also had its answer at "::1" on the same port, which makes it unlikely that some other program holds that address. The wildcard rows have nothing to refuse, so the field is an optional without a value there.

The same property has a practical side: a program that holds the port on another host should not stop the service. PortHolder always binds in6addr_any at present, so it cannot set this up. I give its constructor a second parameter that defaults to in6addr_any, which keeps the existing calls as they are. With in6addr_loopback it holds only [::1], and a service told to use 127.0.0.1 on that port should answer and exit with 0. The comments on the class and on the IPv6-only option have to say that covering IPv4 belongs to the default address.

The failure test has the opposite gap. It tries a taken port only in the form "127.0.0.1:40001", plus "nonsense" for a missing port. The form without a host is probably the most common setting, yet its failing path is not exercised. Since the holder listens on every interface, ":40001" and "[::1]:40001" must both fail with "bind: Address already in use", so I add a row for each. The expectations on the exit status and on a single error line then apply to them through the same loop.

That loop waits for "Listen on " followed by c.addr, which works only while the logged address equals the value. For ":40001" the log says "[::]:40001", and the text "Listen on :40001" never appears, so the wait would time out. I add the logged address as its own field and wait for that one. The value passed to Env stays c.addr. The comment about the holder speaks of the first row's process and has to cover the first three rows instead.

Running time should change little. A successful row replaces a fixed 100ms with retries at 20ms intervals, and most rows should be answered within a few of them. A row that never opens its listener now takes up to 10s before it fails, which matches the limit already used for the log line. Two more failure rows add at least the 500ms each for which the loop checks that the process keeps running.

What these tests should pin down is the link between the configured value, the logged address and the socket. A listener on the wrong loopback makes Answers fail, one that is too wide makes the refusal check fail, and a conflict seen where there is none leaves the new held-port case without an answer. The exit-status checks remain after the interrupt, so a clean stop is still required in the successful cases and status 1 in the failing ones. The service itself needs no change for any of this.

@@ -14,21 +14,21 @@
 using namespace std::chrono_literals;
 using platform::proctest::Process;
 
-// Holds a TCP port on every interface, the way another program would.
+// Holds a TCP port the way another program would: on every interface, or on one IPv6 address.
 class PortHolder {
  public:
   // ok_ becomes true only if both the bind and the listen succeed; a failed socket call leaves -1,
   // which makes the bind fail.
-  explicit PortHolder(int port) {
+  explicit PortHolder(int port, const in6_addr& addr = in6addr_any) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    // Zero turns IPv6-only mode off, so the one socket takes the port for IPv4 as well and
-    // conflicts with a bind to 127.0.0.1.
+    // Zero turns IPv6-only mode off, so with the default address the one socket takes the port for
+    // IPv4 as well and conflicts with a bind to 127.0.0.1.
     int off = 0;
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    a.sin6_addr = in6addr_any;
+    a.sin6_addr = addr;
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
   }
   ~PortHolder() { ::close(fd_); }
@@ -47,6 +47,35 @@
           {"EV_TRACE_SAMPLE", std::nullopt}};
 }
 
+// Connects to host:port, trying again until the listener is there, and asks for a path without a
+// route. Only the service's own 404 passes, so another program on the port does not.
+// The request keeps the connection alive, so that the client is the side that closes first. A close
+// by the server would leave its port in TIME_WAIT, and the next PortHolder on it would fail.
+::testing::AssertionResult Answers(const std::string& host, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    platform::proctest::Conn c(host, port);
+    if (c.ok()) {
+      if (!c.Send("GET /api/v1/nothing HTTP/1.1\r\nHost: h\r\n\r\n")) {
+        return ::testing::AssertionFailure() << "cannot send to " << host << " port " << port;
+      }
+      auto r = c.Read(5s);
+      if (!r) {
+        return ::testing::AssertionFailure() << "no answer from " << host << " port " << port;
+      }
+      if (r->status != 404 || r->body != "404 page not found\n") {
+        return ::testing::AssertionFailure() << "unexpected answer from " << host << " port " << port
+                                             << ": " << r->status << " " << r->body;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no listener at " << host << " port " << port;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Counts lines, not occurrences: a line that holds the text twice counts once.
 int CountContaining(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -62,16 +91,21 @@
   struct Case {
     std::optional<std::string> value;
     std::string want;
+    // The loopback address at which a client must get an answer.
+    std::string answers;
+    // The loopback address that must refuse a client; no value for the rows that listen on every
+    // interface.
+    std::optional<std::string> refuses;
     // Marks the rows that use the fixed default port, which another program on the machine may
     // hold.
     bool needs_8080;
   } cases[] = {
-      {std::nullopt, "[::]:8080", true},
-      {"", "[::]:8080", true},
-      {"  \t", "[::]:8080", true},
-      {":" + p, "[::]:" + p, false},
-      {"127.0.0.1:" + p, "127.0.0.1:" + p, false},
-      {"[::1]:" + p, "[::1]:" + p, false},
+      {std::nullopt, "[::]:8080", "::1", std::nullopt, true},
+      {"", "[::]:8080", "::1", std::nullopt, true},
+      {"  \t", "[::]:8080", "::1", std::nullopt, true},
+      {":" + p, "[::]:" + p, "::1", std::nullopt, false},
+      {"127.0.0.1:" + p, "127.0.0.1:" + p, "127.0.0.1", "::1", false},
+      {"[::1]:" + p, "[::1]:" + p, "::1", "127.0.0.1", false},
   };
   for (const Case& c : cases) {
     // The port is tried only for those rows. The holder is a temporary, gone once the condition is
@@ -84,14 +118,34 @@
     // The newline ends the match at the address; without it, a longer port number with the same
     // first digits would pass.
     ASSERT_TRUE(proc.WaitFor("Listen on " + c.want + "\n", 10s)) << proc.Output();
-    // The line is logged before the listener opens. The pause gives the bind time to happen, so
-    // that a failure would show as exit status 1.
-    std::this_thread::sleep_for(100ms);
+    // The line is logged before the listener opens, so only an answered request shows that the
+    // address is really bound.
+    int bound = c.needs_8080 ? 8080 : port;
+    ASSERT_TRUE(Answers(c.answers, bound)) << c.want << "\n" << proc.Output();
+    // The listener is open by now, so a refusal here is not just a matter of being early.
+    if (c.refuses) {
+      EXPECT_FALSE(platform::proctest::Conn(*c.refuses, bound).ok())
+          << c.want << " is also served at " << *c.refuses;
+    }
     proc.Kill(SIGINT);
     auto status = proc.Wait(6s);
     ASSERT_TRUE(status) << proc.Output();
     EXPECT_EQ(*status, 0) << c.want << "\n" << proc.Output();
   }
+}
+
+// An address with a host takes the port on that host alone, so a program that holds the same port
+// on another host is no reason to fail.
+TEST(HTTPAppTest, PortHeldOnAnotherHostIsNoConflict) {
+  int port = platform::proctest::FreePort();
+  PortHolder holder(port, in6addr_loopback);
+  ASSERT_TRUE(holder.ok());
+  Process proc(QUORVEL_BIN, Env("127.0.0.1:" + std::to_string(port)));
+  ASSERT_TRUE(Answers("127.0.0.1", port)) << proc.Output();
+  proc.Kill(SIGINT);
+  auto status = proc.Wait(6s);
+  ASSERT_TRUE(status) << proc.Output();
+  EXPECT_EQ(*status, 0) << proc.Output();
 }
 
 TEST(HTTPAppTest, ServesThroughTheCrossOriginLayerAndStopsCleanly) {
@@ -189,22 +243,27 @@
 
 TEST(HTTPAppTest, ListenFailureKeepsRunningUntilInterruptThenExitsOne) {
   int port = platform::proctest::FreePort();
-  // Lives to the end of the test, so the port stays taken while the first row's process tries to
-  // bind it.
+  // Lives to the end of the test, so the port stays taken while the processes of the first three
+  // rows try to bind it.
   PortHolder holder(port);
   ASSERT_TRUE(holder.ok());
+  std::string p = std::to_string(port);
   struct Case {
     std::string addr;
+    // The address as logged, which differs from addr when that has no host.
+    std::string want;
     std::string error;
   } cases[] = {
-      {"127.0.0.1:" + std::to_string(port), "bind: Address already in use"},
-      {"nonsense", "address nonsense: missing port in address"},
+      {"127.0.0.1:" + p, "127.0.0.1:" + p, "bind: Address already in use"},
+      {":" + p, "[::]:" + p, "bind: Address already in use"},
+      {"[::1]:" + p, "[::1]:" + p, "bind: Address already in use"},
+      {"nonsense", "nonsense", "address nonsense: missing port in address"},
   };
   for (const Case& c : cases) {
     Process proc(QUORVEL_BIN, Env(c.addr));
     // Also logged when listening fails, because the start hook writes it before it tries the
     // address.
-    ASSERT_TRUE(proc.WaitFor("Listen on " + c.addr, 10s)) << proc.Output();
+    ASSERT_TRUE(proc.WaitFor("Listen on " + c.want, 10s)) << proc.Output();
     // The failed start hook does not end the process.
     EXPECT_FALSE(proc.Wait(500ms).has_value()) << proc.Output();
     proc.Kill(SIGINT);
